The two benchmarks that play synthetic songs do not send what they are meant to. In the dense ten-second song, note-ons reach only the even channels and note-offs only the odd ones, so no note is ever ended. In the thousand-event tick, notes, controllers and bends are each confined to some of the channels. Each note of the dense song should be ended on its own channel and key, and every kind of event should reach all 16 channels. Otherwise the timings describe unrealistic music. If the prepared events break this, the benchmark should report an error instead of a time.

Both setups have the same flaw: the kind of an event and its channel come from the same low bits of the index `i`. In `BM_TenSecondsOfADenseSong` the kind is `i % 2 ? 0x80 : 0x90` and the channel is `i % 16`. Since 16 is even, an even `i` always gives a note-on on an even channel, and an odd `i` always gives a note-off on an odd channel. The key, `30 + i / 2 % 60`, shows that records were meant to work in pairs, but the channel does not follow the pair.

The first two records make this concrete. Record 0 is status 0x90 with key 30, and record 1 is status 0x81 with key 30: the note starts on channel 0 and the release goes to channel 1. Records 2 and 3 repeat this with key 31 on channels 2 and 3. No note-off in the song can match a note-on. The engine keeps rings of sounding notes, so a song that never releases anything probably keeps the song's ring full and measures an unusual path. The comment's promise of notes on all 16 channels also holds only if note-offs are counted as notes.

Taking the channel from `i / 2` would fix most pairs but not all. The tempo record sits at `i % 1000 == 999`, which is an odd index, exactly where a note-off belongs. The note-on at record 998 would therefore stay without its release, and the same would happen in each block of 1,000. I prefer to count note records separately from `i`: the parity of that count chooses the kind, and half of it chooses both channel and key. A tempo record can then fall between a note-on and its note-off without replacing either.

With this counter, records 0 and 1 become 0x90 and 0x80, both with key 30, and record 2 becomes 0x91 with key 31. Around the first tempo record, record 998 is a note-on of pair 499, which is channel 3 and key 49. Record 999 is the tempo change, and record 1000 is the note-off on channel 3, key 49. The song has 100,000 records, 100 of them tempo records, so 99,900 note records remain. That number is even, so the last note is ended as well. The deltas and the tempo records still depend on `i`, so the timing of the song is unchanged.

In `BM_TickOfAThousandEvents` the same dependence is a little subtler. Bends occur where `i % 4` is 0, so with the channel `i % 16` they reach only channels 0, 4, 8 and 12. Controllers reach only 2, 6, 10 and 14, and notes only the odd channels. The state has a bend cache per channel, so bends limited to four channels are a poor sample of that work. Using `i / 4 % 16` puts each run of four events, a bend, a note, a controller and a note, on one channel and then moves to the next. Record 4, for example, changes from 0xE4 to 0xE1. A thousand events make 250 such runs, enough to visit all 16 channels for each kind.

I leave the notes of that tick without releases, because it measures a single crowded moment and not a passage of music. The mix of kinds, the data bytes and the number of events also stay as they are, and so does the existing check that the position ends at 1000.

This mistake is easy to repeat, because the arithmetic looks reasonable and the benchmark still prints a plausible time. I therefore want the setups to verify their own events before the timed loop starts. One check confirms that a given kind appears on all 16 channels. The other walks the song and rejects a key struck while it still sounds, a note-off for a silent key, or a key still sounding at the end. The present dense song would fail the second check at record 1. Both run outside the measured loop, so they add nothing to the reported time.

A failed check calls `SkipWithError` and returns, so the output shows an error instead of a number. The one visible consequence is that times from these two benchmarks are not comparable with earlier ones, since the engine now receives different events. That is the purpose of the change, but anyone who keeps a baseline has to record it again.

@@ -88,6 +88,29 @@
     nw::Engine engine{*state, nw::Engine::ClockMode::Manual};
 };
 
+// Whether events of `kind` reach each of the 16 channels.
+bool onEveryChannel(const nw::EngineEvent *events, uint32_t count, NwMidiStatus kind) {
+    uint32_t channels = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (NW_MIDI_KIND(events[i].status) == kind) channels |= 1u << (events[i].status & 0x0F);
+    return channels == 0xFFFF;
+}
+
+// Whether each note-on has its note-off, on the same channel and key, before that key is struck again.
+bool everyNoteEnds(const nw::EngineEvent *events, uint32_t count) {
+    bool sounding[16][128] = {};
+    int held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t kind = NW_MIDI_KIND(events[i].status);
+        if (kind != NW_NOTE_ON && kind != NW_NOTE_OFF) continue;
+        bool &key = sounding[events[i].status & 0x0F][events[i].data1];
+        if (key == (kind == NW_NOTE_ON)) return false;  // struck while sounding, or ended while silent
+        key = !key;
+        held += key ? 1 : -1;
+    }
+    return held == 0;
+}
+
 // The whole command: file to store, channel allocation, device reopen (a capture sink here).
 void BM_LoadSongCommand(benchmark::State &st, const char *name) {
     const std::string path = input(name);
@@ -133,7 +156,14 @@
         s.roles[c] = CH_SONG;
     for (uint32_t i = 0; i < 1000; ++i) {
         const uint8_t kind = i % 2 ? 0x90 : (i % 4 ? 0xB0 : 0xE0);
-        s.song[i] = {0, uint8_t(kind + i % 16), uint8_t(20 + i % 90), 90, 0, 0};
+        // Four events in a row share a channel, so that each kind comes round to all of them.
+        s.song[i] = {0, uint8_t(kind + i / 4 % 16), uint8_t(20 + i % 90), 90, 0, 0};
+    }
+    for (const NwMidiStatus kind : {NW_NOTE_ON, NW_CONTROL_CHANGE, NW_PITCH_BEND}) {
+        if (!onEveryChannel(s.song, 1000, kind)) {
+            st.SkipWithError("a kind of event misses a channel");
+            return;
+        }
     }
     s.song[1000] = {100, 0x90, 60, 0, 0, 0};
     s.songLength = 1001;
@@ -156,7 +186,8 @@
 
 // Ten seconds of playing a dense song tick by tick, with no device: the clock's own cost per millisecond
 // of music. Notes on all 16 channels about four to a millisecond (division 960, a file tick 0.52 ms, most
-// events one tick apart) and a tempo change every 1,000 records.
+// events one tick apart) and a tempo change every 1,000 records. The next note record after a note-on is
+// its note-off, on the same channel and key.
 void BM_TenSecondsOfADenseSong(benchmark::State &st) {
     CapturedEngine e;
     e.engine.command(MDRV_CLOSE_DEVICE, 0, nullptr, "");
@@ -164,14 +195,21 @@
     for (int c = 0; c < 16; ++c)
         s.roles[c] = CH_SONG;
     const uint32_t length = 100000;
+    uint32_t notes = 0;  // note records so far; counted apart from i, as a tempo record may split a pair
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t delta = i % 3 == 0 ? 0 : 1;
         if (i % 1000 == 999) {
             s.song[i] = {delta, 0xFF, 0x51, 0, 0, 480000 + i % 7 * 10000};
         } else {
-            const uint8_t kind = i % 2 ? 0x80 : 0x90;
-            s.song[i] = {delta, uint8_t(kind + i % 16), uint8_t(30 + i / 2 % 60), 90, 0, 0};
+            const uint8_t kind = notes % 2 ? 0x80 : 0x90;
+            const uint32_t pair = notes / 2;
+            s.song[i] = {delta, uint8_t(kind + pair % 16), uint8_t(30 + pair % 60), 90, 0, 0};
+            ++notes;
         }
+    }
+    if (!onEveryChannel(s.song, length, NW_NOTE_ON) || !everyNoteEnds(s.song, length)) {
+        st.SkipWithError("the song misses a channel or leaves a note sounding");
+        return;
     }
     s.songLength = length;
     s.division = 960;
